A velocity or push that contains NaN or an infinity currently goes straight from `PhysicsBody` into Bullet. One bad value from a script can then ruin the body's motion and pose, with nothing to say where it came from. We want such a velocity refused, so that the body keeps the one it has, and such a push dropped. This includes a push that only overflows once mass, inertia or lever arm is applied. Each refusal should write an error line naming the object, the call and the value given. Finite motion must behave as before, and kinematic bodies must still ignore pushes silently.

`PhysicsBody` is the last code of ours that sees a number before Bullet has it. `setVelocity` and `setAngularVelocity` convert the vector with `toBt` and store it on the rigid body. `addForce`, `addForceAtPosition` and `addTorque` return early for a kinematic body or one outside the world, then build a `Push` and apply it. None of these paths checks that the numbers are finite. The mass is treated differently, because `validMass` already turns away NaN and infinity.

The gap matters because Bullet keeps what it is given. An impulse is added to the velocity at once, and a force is integrated into the velocity during the step. The velocity then moves the pose. Once one component is NaN, later additions leave it NaN, so a single bad call outlives the script mistake behind it. By the time anyone notices, the body has probably vanished from the screen and the call that caused it is long past.

Take a body of 1000 kg at rest and the call `addForce({NaN, 0, 0}, ForceMode::Impulse)`. Today the amount goes to `applyCentralImpulse`, and the body's x velocity is NaN as soon as the call returns. With the check in place, the call writes an error line containing `addForce (NaN, 0, 0) as Impulse does not give a finite push; it is dropped`, and the velocity is still zero.

Checking only the arguments would miss a second way in. With a mass of 10000 kg, a `VelocityChange` of 1e35 along x is finite, but the lambda multiplies it by the mass and 1e39 does not fit in a float. Bullet would then receive infinity. I therefore test `push.amount`, the converted value that Bullet is about to get. That one test covers bad arguments and overflow alike, and it is why the message says the call does not give a finite push rather than that the argument is not finite.

`addForceAtPosition` has one more input, the world point. Bullet turns the body by the cross product of the arm and the amount, so that product has to be finite too. If the force is `{0, 10, 0}` and the point is `{NaN, 0, 0}`, the amount is fine but the product is not. Even a zero force at a NaN point gives a NaN product, since zero times NaN is NaN. Testing the product also catches two large finite vectors whose product overflows, so the arm needs no test of its own.

When the point is bad but the force is good, I could still apply the central part and leave out the turn. I prefer to drop the whole push. Half a push is a motion that nobody asked for, and it would make the mistake harder to recognise. The error line gives both the force and the point, so the reader can tell which of them was wrong.

For `addTorque` the test comes after the inertia has been applied, for the same reason as with the mass. The early return for kinematic bodies stays ahead of the inversion, as the comment there requires. If a dynamic body ever had an inverse inertia that cannot be inverted, a mass-free torque would come out non-finite and would now be refused instead of reaching Bullet.

`addRelativeForce` needs some care of its own. Today it rotates the vector and calls `addForce`. If it went on doing that, the error line would name `addForce` and show the rotated vector, in which one NaN has usually spread to the other components. A script author who wrote `addRelativeForce` would be looking for a call that is not in their code. I therefore move the shared work into a file-local `pushCentre`, which takes the world-axes force together with the function's name and the vector as it was passed. Both members become thin callers of it.

Velocities are simpler, because there is no conversion by mass. A bad one is refused and the body keeps its current velocity, which is the same choice `setMass` makes when it keeps the old mass. Zeroing the velocity would be the other option, but it would stop a moving bus dead over a faulty value. The error line shows the rejected velocity and the one that stays. If a body moving at `{0, 0, 3}` is given `{0, Infinity, 0}`, the line ends with `velocity (0, Infinity, 0) is not finite; it stays (0, 0, 3)`.

Refusing silently would protect the body just as well, but it would hide the script error. An error line fits the way this class already reports a bad mass, and errors are counted, so a scenario run can fail on them. The order of the checks matters here. A push on a kinematic body, or on one outside the world, returns before anything is tested, so calls that are ignored today stay ignored without new error lines.

A script that computes NaN in every physics step will write one line per step, which is 50 a second at the fixed delta of 0.02. I accept that. Reporting only the first would need a flag on the body that is cleared at some point, and a fault that continues deserves to stay visible. The text for the message is built only when something is refused, so an ordinary push costs a few `std::isfinite` tests and, for a push at a point, one cross product.

I considered putting the finite test inside `pushFor`, since every push passes through it. It knows neither the body nor the function that was called, and it knows nothing of the arm. It would have to signal failure to its callers, which would then need a branch anyway. A small `finiteVector` used where each push is complete is easier to follow.

Finite motion is unaffected. The same Bullet calls run with the same amounts and in the same order, and `addForce` still picks between `applyCentralImpulse` and `applyCentralForce` by `push.atOnce`. Callers such as the nitro script and the vehicle controller need no change. The comment at the top of the file lists the reasons for which a push is dropped, so it has to mention the new one.

Tests should give a dynamic body in the world a NaN through each of the setters and push functions and check that the velocity is unchanged after the call and after a step. They should include the overflow with 10000 kg, a NaN point with a good force, and a zero force at a NaN point. One should check that `addRelativeForce` is named in its own line, with the local vector. Another should confirm that a kinematic body given a NaN force adds nothing to `Log::errorCount()`.

@@ -2,11 +2,13 @@
  * Gives game code its handle on a Bullet rigid body. Settings are stored here and the world, if
  * the body is in one, is told to apply them, whereas velocities are read from and written to the
  * rigid body directly. Pushes of every mode are first turned into a force or an impulse, and are
- * dropped when the body is kinematic or outside the world.
+ * dropped when the body is kinematic or outside the world. A velocity or push that is not finite
+ * is refused with an error line, because Bullet would carry the NaN or infinity into the pose.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -41,6 +43,63 @@
     return {btVector3(0, 0, 0), false};
 }
 
+bool finiteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// "(0, -0.5, NaN)", for messages.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// `call` is the function and what it was passed: "addForce (NaN, 0, 0)". The line does not call
+// those values infinite or NaN, since finite ones can overflow when the mass is applied.
+void reportPush(const PhysicsBody& body, const std::string& call, ForceMode mode) {
+    Log::error("PhysicsBody on \"" + pathOf(body.object()) + "\": " + call + " as " +
+               modeName(mode) + " does not give a finite push; it is dropped");
+}
+
+// Pushes through the centre of mass. `force` is in world axes; `function` and `given` are the
+// member function and the vector as its caller knows them, for the error line.
+void pushCentre(const PhysicsBody& body, const glm::vec3& force, ForceMode mode,
+                const char* function, const glm::vec3& given) {
+    const BodyState& state = body.state();
+    if (body.isKinematic() || !state.world) return;
+    const Push push = pushFor(force, mode, [&](const btVector3& v) { return v * body.mass(); });
+    if (!finiteVector(push.amount)) {
+        reportPush(body, std::string(function) + " " + vectorText(given), mode);
+        return;
+    }
+    if (push.atOnce)
+        state.rigid->applyCentralImpulse(push.amount);
+    else
+        state.rigid->applyCentralForce(push.amount);
+}
+
+// False, with an error line, for a velocity that must not reach Bullet. `kept` is the one the
+// body has now.
+bool acceptVelocity(const PhysicsBody& body, const char* which, const glm::vec3& given,
+                    const glm::vec3& kept) {
+    if (finiteVector(toBt(given))) return true;
+    Log::error("PhysicsBody on \"" + pathOf(body.object()) + "\": " + which + " " +
+               vectorText(given) + " is not finite; it stays " + vectorText(kept));
+    return false;
+}
+
 // Also turns away NaN and infinity. Zero matters most, since Bullet takes a mass of 0 to mean a
 // body that cannot be pushed.
 bool validMass(float kilograms) {
@@ -133,6 +192,8 @@
 }
 
 void PhysicsBody::setVelocity(const glm::vec3& velocity) {
+    // The parameter hides the getter of the same name, hence `this->`.
+    if (!acceptVelocity(*this, "velocity", velocity, this->velocity())) return;
     state_->rigid->setLinearVelocity(toBt(velocity));
 }
 
@@ -141,6 +202,7 @@
 }
 
 void PhysicsBody::setAngularVelocity(const glm::vec3& velocity) {
+    if (!acceptVelocity(*this, "angular velocity", velocity, angularVelocity())) return;
     state_->rigid->setAngularVelocity(toBt(velocity));
 }
 
@@ -156,19 +218,13 @@
 }
 
 void PhysicsBody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (kinematic_ || !state_->world) return;
-    btRigidBody& rigid = *state_->rigid;
-    const Push push = pushFor(force, mode, [&](const btVector3& v) { return v * mass_; });
-    if (push.atOnce)
-        rigid.applyCentralImpulse(push.amount);
-    else
-        rigid.applyCentralForce(push.amount);
+    pushCentre(*this, force, mode, "addForce", force);
 }
 
 void PhysicsBody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
     // Only the rotation is applied, so the object's scale does not change the strength of the
     // push.
-    addForce(transform().rotation() * localForce, mode);
+    pushCentre(*this, transform().rotation() * localForce, mode, "addRelativeForce", localForce);
 }
 
 void PhysicsBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
@@ -179,6 +235,14 @@
     // The lever arm starts at the centre of mass, not the object's origin; a push whose line
     // misses that centre also turns the body.
     const btVector3 arm = toBt(worldPoint) - rigid.getCenterOfMassPosition();
+    // Bullet turns the body by arm x amount, so that product must be finite too. It also shows up
+    // a bad point: even a zero force at a NaN point has a NaN product.
+    if (!finiteVector(push.amount) || !finiteVector(arm.cross(push.amount))) {
+        reportPush(*this,
+                   "addForceAtPosition " + vectorText(force) + " at " + vectorText(worldPoint),
+                   mode);
+        return;
+    }
     if (push.atOnce)
         rigid.applyImpulse(push.amount, arm);
     else
@@ -193,6 +257,10 @@
     // so the early return above must come first.
     const btMatrix3x3 inertia = rigid.getInvInertiaTensorWorld().inverse();
     const Push push = pushFor(torque, mode, [&](const btVector3& v) { return inertia * v; });
+    if (!finiteVector(push.amount)) {
+        reportPush(*this, "addTorque " + vectorText(torque), mode);
+        return;
+    }
     if (push.atOnce)
         rigid.applyTorqueImpulse(push.amount);
     else
